A directory configured under "FilePath" may be written with a placeholder, but the placeholder survives into the path given to the platform. With "/data/" as the default directory and "$logs$/, *.log" as a further entry, "a.log" becomes "/data/$logs$/a.log". Mapping through the system list should replace such placeholders, both in the default directory (also for an empty name) and in the entry that names the file. An "IecFilePath" entry that starts with a placeholder should keep it in front, so that a later system mapping can replace it. Configurations without placeholders in these directories must map as they do today.

The mapping replaces placeholders in the name that a caller gives, but not in the directories that the configuration gives. The loop in resolve looks for a placeholder in name, replaces it, and when none is left it returns the name or hands it to join_default. Whatever join_default puts in front of the name is never examined again, so a placeholder in the default directory reaches the platform as literal text.

map_bare has the same gap by another way. When an entry names the file or its extension, the function returns e.path + name, or passes that text to join_default when the entry's path is relative. Neither branch goes through the loop in resolve. The branch for an empty name in mapped_name also returns d->path exactly as it is stored.

A concrete case shows the effect. Take the system default "/data/", an entry with path "$logs$/" and name "*.log", and a placeholder "$logs$" whose path is "/var/log/". For "a.log", the path "$logs$/" has a slash but no leading one, so relative_with_directory should accept it, and join_default receives "$logs$/a.log". That text does not begin with "/data/", so the result is "/data/$logs$/a.log". The wanted result is "/var/log/a.log".

The default directory fails more simply. With a system default of "$PlcLogic$/data/", the name "b" comes out as "$PlcLogic$/data/b". If "$PlcLogic$" stands for "PlcLogic/", it should be "PlcLogic/data/b". An already resolved name is worse off: "PlcLogic/data/b" does not begin with the unexpanded default, so join_default puts the whole default in front of it a second time.

Replacing the placeholders once, while the configuration is read, looks tempting because the lists rarely change. However, SysFileRegisterPlaceholder can add a placeholder later, and a "FilePath" entry may refer to exactly that one. An expansion at reading time would treat it as unknown and strip its "$" signs for good. I therefore expand when a name is mapped, which is also when placeholders in names are replaced.

The loop in resolve does two jobs: it replaces placeholders, and it decides about the default directory. I separate them. replace_placeholders takes any text and returns it without placeholders, keeping the limit of kMaxResolutions and the treatment of unknown placeholders. It never joins a default directory, which matters because join_default itself now needs the expansion. If the two called each other, a default directory with a placeholder could recurse without end.

resolve then becomes short. It turns the visu shortcut into the equivalent "$visu$/" name, replaces the placeholders, and returns the result if it is absolute, else joined to the default. Today the loop carries a visu flag through its first pass and uses the component "$visu$" with the same rest, so both forms look up the same placeholder and produce the same text.

The application list needs care, because it deliberately keeps names that still hold a placeholder. The comment in resolve says that SysFileSetIecPath maps such a result again through the system list, and the file functions probably do the same with application paths. So resolve must still return the caller's name unchanged there, including "visu/a.png", which must not turn into "$visu$/a.png". For the same reason directory_of gives the stored path for that list and expands only for the system list.

One application case has to change even so. With an application default of "/app/" and an entry at "$logs$/", "a.log" gives "/app/$logs$/a.log" today. A second mapping would then put "/var/log/" in the middle of the path. If the entry starts with a placeholder, the right intermediate result is "$logs$/a.log", which the system list can turn into "/var/log/a.log". When the placeholder stands further inside a relative path, such as "sub/$x$/", the application default still belongs in front, so that case keeps its joining.

These rules live in in_entry, which map_bare calls for the entry it has chosen. On the system list, any placeholder in the entry's path sends the complete path through resolve, so a relative result still lands in the default directory. A path without a placeholder must not take that route: an entry at "visu/" would make "visu/a.png", and resolve would read it as the visu shortcut. For such paths in_entry keeps the present expression.

An unknown placeholder loses its "$" signs, and there the separator needs attention. For "$abc$/" the rest after the component is empty, so the replacement gives "abc" without a final slash. Joined directly to "b", it would become "abcb". directory_of therefore adds a "/" when a non-empty directory lacks one. Placeholders that refer to each other reach the same path after kMaxResolutions passes, so they end with a usable directory too.

A placeholder may also have an empty directory. If it is the whole default, directory_of returns an empty string, and join_default keeps the name, as it does today for an empty default. If it is the directory of an entry, resolve sees just the bare name and places it in the default directory. This matches what happens when a caller writes that placeholder in front of the name.

Existing configurations should not notice anything. Entry paths end in "/" unless they are empty, so for a path without a placeholder directory_of returns the stored text. join_default then compares and joins the same strings as before. The cost is an extra scan of the default path on each system join, which is small next to opening a file. The comments on Entry's path, on the mapping as a whole and on the empty name need to say that these directories may hold placeholders.

Tests should pin the two system examples, the name "PlcLogic/data/b" that must stay as it is under the expanded default, and an empty name that gives "PlcLogic/data/". They should also cover an unknown placeholder in the default, a pair of placeholders that refer to each other, and a placeholder registered after the configuration is read. For the application list, "$logs$/a.log" and "visu/a.png" are the results to fix. Finally, a relative entry without a placeholder should still be joined to the default directory.

@@ -6,7 +6,9 @@
  * ("IecFilePath") and the placeholders (configured ones, then the built-in ones). A bare name is
  * sent to the directory of the entry that names it or its extension, else to the list's default
  * directory (its first nameless entry); a placeholder is replaced by its directory again and
- * again, a bounded number of times, so placeholders that refer to each other end. With a force
+ * again, a bounded number of times, so placeholders that refer to each other end. The directories
+ * of both lists may hold placeholders too: the system list replaces them whenever a name is
+ * mapped, the application list leaves them for the system list to replace. With a force
  * flag set, names that would leave the configured directories are refused. It also owns the
  * protected configuration files, the blacklist, the online access tests and the enumeration of
  * the configured directories. One lock guards the lists; they change only at CH_INIT, CH_EXIT
@@ -49,6 +51,8 @@
 // One entry of any of the three lists; for a placeholder, name is the "$...$" component and path
 // is the directory that replaces it.
 struct Entry {
+    // Stored as configured: placeholders in it are replaced when a name is mapped, so that it can
+    // refer to placeholders registered later.
     std::string path; /* "/" separators, ends in "/" unless empty */
     std::string name; /* file name, extension patterns, or the placeholder's name */
     // Only placeholders use it: the virtual parent that enumeration reports in place of path when
@@ -335,17 +339,51 @@
     return nullptr;
 }
 
+/* Replaces placeholders by their directories until none is left; no default directory is added. */
+std::string replace_placeholders(std::string name) {
+    // Example: "$PlcLogic$/x.txt" becomes "PlcLogic/x.txt" when "$PlcLogic$" is at "PlcLogic/".
+    for (int depth = 0;; ++depth) {
+        size_t length = 0;
+        const size_t at = placeholder_at(name, &length);
+        if (at == std::string::npos) return name;
+        const std::string head = name.substr(0, at);
+        const std::string component = name.substr(at, length);
+        // rest is what follows the "/" after the component, or empty when the component ends the
+        // name.
+        const size_t after = at + length;
+        const std::string rest = after < name.size() ? name.substr(after + 1) : std::string();
+        // An unknown placeholder, or any placeholder once kMaxResolutions passes are done, loses
+        // its "$" signs: "$abc$/f" becomes "abc/f".
+        const Entry* e = depth < kMaxResolutions ? placeholder(component) : nullptr;
+        if (e != nullptr)
+            name = head + e->path + rest;
+        else
+            name = head + component.substr(1, component.size() - 2) + (rest.empty() ? "" : "/" + rest);
+    }
+}
+
+/* The directory of a list's entry: the system list replaces the placeholders in it, the
+ * application list keeps them. */
+std::string directory_of(sysfile_map::List list, const Entry& e) {
+    if (list == sysfile_map::List::application) return e.path;
+    std::string dir = replace_placeholders(e.path);
+    // An unknown placeholder at the end takes the "/" with it: "$abc$/" becomes "abc".
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
 // Example with default "/data/": "a.txt" and "./a.txt" both give "/data/a.txt". With default
 // "data/", "data/x" is kept because it already begins there. With no default or an empty one, the
 // name is kept.
 std::string join_default(sysfile_map::List list, std::string name) {
     const Entry* d = default_entry(list);
-    if (d == nullptr || d->path.empty()) return name;
+    const std::string dir = d != nullptr ? directory_of(list, *d) : std::string();
+    if (dir.empty()) return name;
     if (list == sysfile_map::List::application && CMUtlStrICmp(name.c_str(), "Q7.dat") == 0) return name;
-    if (relative_with_directory(name) && begins_with(name, d->path)) return name;
+    if (relative_with_directory(name) && begins_with(name, dir)) return name;
     if (begins_with(name, "./")) name.erase(0, 2);
     while (!name.empty() && name[0] == '/') name.erase(0, 1);
-    return d->path + name;
+    return dir + name;
 }
 
 /* Whether a path lies under an entry's path: the directory itself (without its "/") counts. */
@@ -400,38 +438,35 @@
     return false;
 }
 
-/* Replaces placeholders by their directories until none is left. */
+/* Replaces the placeholders of a name, then joins it to the default directory unless it is
+ * absolute. */
 std::string resolve(sysfile_map::List list, std::string name) {
+    size_t length = 0;
     std::string rest;
-    bool visu = visu_shortcut(name, &rest);
+    const bool visu = visu_shortcut(name, &rest);
+    // The application list keeps any name that still holds a placeholder; SysFileSetIecPath maps
+    // such a result again through the system list.
+    if (list == sysfile_map::List::application &&
+        (visu || placeholder_at(name, &length) != std::string::npos))
+        return name;
     // Example with the prefix off and system default "/data/": "$PlcLogic$/x.txt" becomes
-    // "PlcLogic/x.txt". That has no placeholder and is not absolute, so the result is
-    // "/data/PlcLogic/x.txt".
-    for (int depth = 0;; ++depth) {
-        size_t length = 0;
-        const size_t at = visu ? 0 : placeholder_at(name, &length);
-        if (at == std::string::npos) return absolute(name) ? name : join_default(list, name);
-        // The application list keeps any name that still holds a placeholder; SysFileSetIecPath
-        // maps such a result again through the system list.
-        if (list == sysfile_map::List::application) return name;
-        const std::string component = visu ? "$visu$" : name.substr(at, length);
-        // An unknown placeholder, or any placeholder once kMaxResolutions passes are done, loses
-        // its "$" signs: "$abc$/f" becomes "abc/f", and the next pass joins it to the default
-        // directory.
-        const Entry* e = depth < kMaxResolutions ? placeholder(component) : nullptr;
-        if (!visu) {
-            const size_t after = at + length;
-            // rest is what follows the "/" after the component, or empty when the component ends
-            // the name.
-            rest = after < name.size() ? name.substr(after + 1) : std::string();
-        }
-        const std::string head = visu ? std::string() : name.substr(0, at);
-        if (e != nullptr)
-            name = head + e->path + rest;
-        else
-            name = head + component.substr(1, component.size() - 2) + (rest.empty() ? "" : "/" + rest);
-        visu = false;
-    }
+    // "PlcLogic/x.txt", which is not absolute, so the result is "/data/PlcLogic/x.txt".
+    if (visu) name = "$visu$/" + rest;
+    name = replace_placeholders(name);
+    return absolute(name) ? name : join_default(list, name);
+}
+
+/* The path of a bare name in the directory of the entry that names it. */
+std::string in_entry(sysfile_map::List list, const Entry& e, const std::string& name) {
+    // Example with "$logs$" at "/var/log/": the entry "$logs$/, *.log" sends "a.log" to
+    // "/var/log/a.log" on the system list and to "$logs$/a.log" on the application list. There, a
+    // placeholder further inside a relative path does not stop the default from going in front.
+    const std::string path = e.path + name;
+    size_t length = 0;
+    const size_t at = placeholder_at(e.path, &length);
+    if (at == 0 || (at != std::string::npos && list == sysfile_map::List::system))
+        return resolve(list, path);
+    return relative_with_directory(e.path) ? join_default(list, path) : path;
 }
 
 /* A bare name: the entry that names it or its extension, else the default directory. */
@@ -444,7 +479,7 @@
         if (e.name.empty()) continue;
         if (e.name == name ||
             (e.name.find('*') != std::string::npos && lists_extension(e.name, extension(name))))
-            return relative_with_directory(e.path) ? join_default(list, e.path + name) : e.path + name;
+            return in_entry(list, e, name);
     }
     return join_default(list, name);
 }
@@ -509,7 +544,8 @@
 }
 
 // Protected names are checked before refusal, so they are never refused. Without forcing, a name
-// with "%" is returned untouched, and an empty name gives the default directory's path.
+// with "%" is returned untouched, and an empty name gives the default directory's path, on the
+// system list with its placeholders replaced.
 std::string mapped_name(sysfile_map::List list, const std::string& name, const std::string& master,
                         RTS_RESULT* pResult) {
     *pResult = RES_OK;
@@ -522,7 +558,7 @@
     if (!forced && name.find('%') != std::string::npos) return name;
     if (name.empty()) {
         const Entry* d = default_entry(list);
-        return d != nullptr ? d->path : std::string();
+        return d != nullptr ? directory_of(list, *d) : std::string();
     }
     size_t length = 0;
     std::string rest;
